Several window-mode tests start from a state that hides the regression they should catch. When single-window mode gives up on a bad target, `main` is already hidden, so wrongly hiding it goes unnoticed. The failed-query check for the active window uses a `main` with neither focus nor visibility. The work-area comment promises a fallback to `main` that does not happen.

Make these checks able to fail and correct the comment. Also cover single-window full mode on a mini-shaped window, a `full` that cannot be created, and bringing back `main` without applying a mode.

The common fault in these tests is the starting state. A check that `main` was left alone, or that a failed query counts as no, proves something only if the wrong behaviour would give a different result. In several places here the windows already hold the value that the wrong behaviour would produce, so the check passes either way. I want to fix the setup of those checks and add the few neighbouring cases that follow from the same rules.

The clearest case is `SingleWindowGivesUpOnABadTargetOrAFailedNavigation`. The first call passes `http:///?vue=mini&hote=widget`, which has no host, and the test then checks that no `full` exists. `main_->visible = true` comes only later, just before the failed navigation. The bench creates `main` hidden, so during the first call a stray `masquer` on `main` would change nothing, and no check there looks at its requests.

With `main_->visible = true` as the first statement, both failures run against a visible `main`. I also check that `main_->requetes()` is empty straight after the bad target, so a wrong request is attributed to that call and not to the navigation failure that follows. Checking the journal is stronger than checking the flag, because a hide followed by a show would leave the flag true.

There is a third way to give up: the header says that `afficher_vue_unique` also returns false when `full` could not be made. I give this its own test, because `echec_creation` belongs to the application while `echec_navigation` belongs to a window, and mixing them would make the log checks harder to read. The new test expects false, no `full`, and a visible `main` with no request. The call order that leaves `main` untouched is probably the same as for a failed navigation, since hiding `main` makes sense only once `full` can be shown.

For the log in that test I count lines instead of comparing whole texts. One line must contain `full_window_open_failed`, and none may contain `unified_window_mode`, which is the line that reports the mode as applied. Pinning the full error line again would add nothing to what this test is about, and it would tie the test to wording that does not matter here.

The active-window test has the same fault in its last check. It sets `echec_requetes` on both windows left by the final row of the table, `{true, true, false, false, false, "full"}`. In that row `main` has neither focus nor visibility. The fake answers a query with the field unless `echec_requetes` is set, so `main` answers no with or without the flag. Only the failure of `full` is really exercised.

I therefore give both windows focus and visibility before any query fails, and then fail them one at a time. With `full` failing and `main` answering, the result must be `main`. With both failing, it must be null. Under the present setup, setting the flag on `main` changes none of its answers. Under the new setup the same flag turns a chosen `main` into no window at all, which is what the message "failed queries count as no" claims.

Relying on the last row of a table is also fragile, because adding a row silently changes what the final check means. I do add one, `{true, false, true, true, false, "main"}`: `main` is focused but hidden while `full` is visible without focus. It pins that focus wins over visibility for `main` even when `main` itself is not visible. Since the final check now sets its own state, the order of the rows no longer matters to it.

The work-area test has a wrong comment rather than a weak state. It says that the monitor and the primary monitor of `full` are asked first, "then the same two from `main`". That reads as a chain of four queries, yet the message beside the 1280 × 800 check says that `full` is asked and `main` is not. A reader who trusts the comment would expect a `full` without any monitor to defer to `main`.

The moment just after `full_existante()` is the right place to settle this, because `main` has just answered `ZoneDeTravail{2880, 1800, 2}` and the new `full` has neither `moniteur` nor `principal`. By the comment the answer would still be 2880 × 1800; by the actual rule it is `std::nullopt`. The fake also returns nothing for a failed monitor query, so an unknown monitor and a failed query look alike to the caller. I add that check and rewrite the comment to say that a single window is asked. I could instead make the program follow the comment, but that would change where the size of `full` comes from, and nothing here asks for it.

Single-window full mode needs a harder starting point too. The test that ends with the `unified_window_mode full=true` line also logs `full_window_opened`, so it works on a window it has just made. Such a window is neither pinned nor kept off the taskbar unless its configuration says so, and the fake allows full screen from the start. The switch that users make, from the mini view to the full view in the same window, is the case where these settings have to be undone.

The new test first shapes `full` for the mini view and asserts that this took effect: pinned, off the taskbar, full screen forbidden, and 360 × 560. I use `ASSERT` for these preconditions, because the later checks mean little if the mini shape was never applied. It then asks for the full mode and reuses `a_la_forme_complete` for the shape, so that there is one definition of that shape. No monitor is known in this test, so the size falls back to the 1200 × 800 that the header gives for a missing work area. The test also checks that the page is now the full target, that `full` has the focus and that `main` is hidden.

The last place is bringing back a visible window. The second half of that test hides `full` and expects `main` to receive `restaurer`, `afficher` and `donner_focus`, but it does not check there that the settings file is still absent. I add that check. I also write `{"full_mode":true}` and bring the widget back once more: `main` is visible, so it must get the same three requests and `full` none. Without a saved mode that disagrees with the visible window, the test could not tell whether the visible window or the saved mode decides.

I considered making the fake window record the arguments of its requests, which would make many checks sharper at once. That would alter a support class that other tests probably use, while the gaps here come from the state that these tests choose. Setting that state properly is enough. Nothing in the program changes, the existing expectations all remain, and the new ones follow from the documented rules and from how the fake answers.

@@ -62,8 +62,9 @@
 
 using Modes = BancModes;
 
-// The monitor under `full` is asked first, then the primary monitor seen from `full`, then the
-// same two from `main`. A window's own monitor wins over the primary one.
+// Only one window is asked: `full` when it exists, else `main`. The monitor under that window wins
+// over the primary monitor it reports, and a `full` that knows neither gives no work area at all,
+// whatever `main` knows.
 TEST_F(Modes, WorkAreaComesFromFullThenMainThenThePrimaryMonitor) {
   EXPECT_EQ(executer(active_work_area(app_)), std::nullopt) << "no monitor known";
 
@@ -73,6 +74,9 @@
   EXPECT_EQ(executer(active_work_area(app_)), (ZoneDeTravail{2880, 1800, 2}));
 
   auto full = full_existante();
+  // `main` still knows its monitors here, but it is no longer the window asked.
+  EXPECT_EQ(executer(active_work_area(app_)), std::nullopt)
+      << "full knows no monitor and does not leave the answer to main";
   full->principal = moniteur(1280, 800, 1);
   EXPECT_EQ(executer(active_work_area(app_)), (ZoneDeTravail{1280, 800, 1}))
       << "the window full is asked first, main is not";
@@ -270,6 +274,26 @@
   EXPECT_EQ(lignes(),
             (Requetes{" INFO zolt_widget: full_window_opened url=http://192.168.1.20:8888",
                       " INFO zolt_widget: unified_window_mode full=true"}));
+}
+
+// A window just made has little to undo. Here the same `full` goes from the mini view to the full
+// mode, so every trace of the mini shape has to be taken back.
+TEST_F(Modes, SingleWindowFullModeUndoesTheMiniShape) {
+  auto full = full_existante();
+  ASSERT_TRUE(executer(afficher_vue_unique(app_, false, "http://h:1/?vue=mini&hote=widget")));
+  // Without these the checks below would prove nothing.
+  ASSERT_TRUE(full->au_dessus);
+  ASSERT_TRUE(full->hors_barre);
+  ASSERT_FALSE(full->plein_ecran_autorise);
+  ASSERT_EQ(full->taille, (Taille{360, 560}));
+
+  full->focus = false;
+  main_->visible = true;
+  ASSERT_TRUE(executer(afficher_vue_unique(app_, true, "http://h:1/?hote=widget")));
+  a_la_forme_complete(*full);
+  EXPECT_EQ(full->url, "http://h:1/?hote=widget");
+  EXPECT_TRUE(full->focus);
+  EXPECT_FALSE(main_->visible);
 }
 
 // The mini height follows `mini_replie` (140 folded, 560 open) and pinning follows `mini_epingle`.
@@ -358,16 +382,33 @@
   EXPECT_EQ(full->taille, (Taille{1000, 700}));
 }
 
+// Without a `full` to show, `main` must stay as it is: it may be the only window on the screen.
+TEST_F(Modes, SingleWindowGivesUpWhenFullCannotBeMade) {
+  main_->visible = true;
+  app_->echec_creation = "la fenêtre ne peut pas être créée";
+  EXPECT_FALSE(executer(afficher_vue_unique(app_, true, "http://h:1/?hote=widget")));
+
+  EXPECT_FALSE(app_->fenetre("full"));
+  EXPECT_TRUE(main_->visible);
+  EXPECT_TRUE(main_->requetes().empty());
+  // The failure is logged once, and no line reports the mode as applied.
+  EXPECT_EQ(lignes_avec("full_window_open_failed").size(), 1u);
+  EXPECT_TRUE(lignes_avec("unified_window_mode").empty());
+}
+
 TEST_F(Modes, SingleWindowGivesUpOnABadTargetOrAFailedNavigation) {
-  // A target without a host does not parse. The call returns false and no window is made.
+  // `main` is visible from the start, so that hiding it in either failure would show.
+  main_->visible = true;
+  // A target without a host does not parse. The call returns false, no window is made and `main`
+  // gets no request.
   EXPECT_FALSE(executer(afficher_vue_unique(app_, false, "http:///?vue=mini&hote=widget")));
   EXPECT_FALSE(app_->fenetre("full")) << "no window for a target that does not parse";
+  EXPECT_TRUE(main_->requetes().empty()) << "main is left alone";
 
   auto full = full_existante();
   // When navigation fails, the call returns false right after the navigate request. No shape step
   // follows and `main` stays visible.
   full->echec_navigation = "la vue a refusé";
-  main_->visible = true;
   EXPECT_FALSE(executer(afficher_vue_unique(app_, true, "http://h:1/?hote=widget")));
   EXPECT_EQ(full->requetes(), (Requetes{"afficher", "restaurer", "donner_focus",
                                         "naviguer http://h:1/?hote=widget"}));
@@ -413,6 +454,15 @@
   // With `full` hidden, `main` is the one brought back.
   full->visible = false;
   full->journal.clear();
+  executer(montrer_le_widget(app_));
+  EXPECT_TRUE(full->requetes().empty());
+  EXPECT_EQ(main_->requetes(), (Requetes{"restaurer", "afficher", "donner_focus"}));
+  EXPECT_FALSE(std::filesystem::exists(env_.dossier() / "config.json"))
+      << "no mode applied for main either";
+
+  // A saved mode that disagrees changes nothing: the visible window decides.
+  ecrire_reglages(R"({"full_mode":true})");
+  main_->journal.clear();
   executer(montrer_le_widget(app_));
   EXPECT_TRUE(full->requetes().empty());
   EXPECT_EQ(main_->requetes(), (Requetes{"restaurer", "afficher", "donner_focus"}));
@@ -448,6 +498,7 @@
       {true, false, false, false, false, nullptr},  {true, false, true, true, true, "main"},
       {true, false, true, false, true, "full"},     {true, true, true, true, true, "full"},
       {true, false, false, false, true, "main"},    {true, true, false, false, false, "full"},
+      {true, false, true, true, false, "main"},
   };
   for (const auto& c : cas) {
     // A fresh app and `main` for each case, so a `full` from the previous case does not remain.
@@ -468,9 +519,21 @@
       EXPECT_FALSE(f) << (f ? f->label() : "");
     }
   }
+  // Both windows are focused and visible from here on, whatever the last case left, so that only
+  // a failed query can keep one from being chosen.
+  auto full = app_->fenetre_factice("full");
+  ASSERT_TRUE(full);
+  for (const auto& fenetre : {full, main_}) {
+    fenetre->focus = true;
+    fenetre->visible = true;
+  }
+  // When the queries of `full` fail, `main` is chosen in its place.
+  full->echec_requetes = true;
+  auto active = executer(fenetre_active(app_));
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->label(), "main");
   // When both windows' queries fail, there is no active window.
-  app_->fenetre_factice("main")->echec_requetes = true;
-  app_->fenetre_factice("full")->echec_requetes = true;
+  main_->echec_requetes = true;
   EXPECT_FALSE(executer(fenetre_active(app_))) << "failed queries count as no";
 }
 
